The CSV tests check column files only next to their input, although a session can name a separate output folder. A regression that ignored that folder would go unnoticed. Cover a CSV conversion with an output folder set: file names, contents, and nothing written beside the input.

The helper `outputs` takes a `Bench` and iterates over `b.dir.path()`, so it can only list the folder that holds the input. That suits a session whose `outputFolder` is empty, where the column files land next to the input. `Session` also lets a caller name another folder, which should receive the outputs under the same names. If the CSV conversion formed its paths without consulting that setting, the files would appear in the wrong place and the CSV tests would still pass.

I want the listing to work on any folder, so `outputs` gets a form that takes an `fs::path`, and the `Bench` form calls it with the bench folder. Existing calls keep their meaning, including the omission of `run7.csv` and the sorting. I could instead create the output folder inside the bench folder, but then `outputs(b)` would list that subfolder itself, and the check that nothing lands beside the input would be less direct. A second `TempDir` keeps the two folders apart and is removed with the test. `outputFolder` is a string, so I convert the path with `nameOf`, which gives the UTF-8 name the program uses for its paths.

The input for the new test is `a,b,c,d` followed by `1,2,3` and `4,5,x`. Four headings make records of three fields, so two column files are due. `run7-1.dat` should hold " 2 " and " 5 ", and `run7-2.dat` should hold " 3 " and then `x` without blanks, each value followed by CR LF. With the present helper, `outputs(b)` on this conversion gives an empty list, which cannot tell files written elsewhere from files never written. With the new form, `outputs(out.path())` gives `run7-1.dat` and `run7-2.dat`.

The test therefore has to pin down three things together: the bench folder gains no file, the output folder holds exactly the two expected names, and their bytes are right. The conversion probably forms its paths through `Session::outputPath`, as the session's contract asks of every reader, so I expect no program change to be needed.

@@ -32,16 +32,19 @@
     return path;
 }
 
-// The files of the bench folder other than the input.
-std::vector<std::string> outputs(Bench& b) {
+// The files of a folder other than the input.
+std::vector<std::string> outputs(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(b.dir.path()))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != "run7.csv") names.push_back(e.path().filename().string());
     // A directory iterator gives its entries in no set order, so the names are sorted before they
     // are compared. The order is by text: run7-10.dat would come before run7-2.dat.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The same for the bench folder, which holds the input.
+std::vector<std::string> outputs(Bench& b) { return outputs(b.dir.path()); }
 
 // Five headings make records of four fields and three files. A field that reads as a number is
 // written anew with a sign place before it and a blank after it, so 6E20 becomes " 6E+20 ". The
@@ -184,6 +187,19 @@
     }
 }
 
+// With an output folder named, the column files go there and none is left beside the input.
+TEST(CsvReader, ColumnFilesGoToTheOutputFolder) {
+    Bench b;
+    TempDir out;
+    b.s.outputFolder = nameOf(out.path());
+    std::string path = table(b, "a,b,c,d\r\n1,2,3\r\n4,5,x\r\n");
+    renderFile(renderCsv, decodeCsv, path, b.s);
+    EXPECT_TRUE(outputs(b).empty());
+    EXPECT_EQ(outputs(out.path()), (std::vector<std::string>{"run7-1.dat", "run7-2.dat"}));
+    EXPECT_EQ(readBytes(out.file("run7-1.dat")), " 2 \r\n 5 \r\n");
+    EXPECT_EQ(readBytes(out.file("run7-2.dat")), " 3 \r\nx\r\n");
+}
+
 // The message is shown before any column file exists.
 class FileWatchingHost : public RecordingHost {
   public:
